The upgrade to layout 6.0 tells the user which item numbers it gave a suffix, but it says nothing about a number that was merely cut because it was longer than 20 characters. The user's own number changes silently. A number that was both cut and given a suffix is reported as having been the same as another item's, although the two were different. Report every cut item number with its old and new form, and describe cut-and-suffixed numbers as what they are. The wording for plain duplicates and for added payees stays as it is.

The notes of an upgrade step exist to tell the user what the step changed in their data beyond the layout. For item numbers the step does this only in part. itemNumberNote looks at change.suffixed and nothing else, so an item whose number changed in any other way leaves no line behind.

There is another way for a number to change. paddedItemNumbers right-aligns every number in 20 characters, and a longer one loses its tail. If nobody else holds the shortened number, suffixed stays false, because that flag means only that the padded number was already taken. The item is then stored under a number the user never typed, and no message says so.

Take two items, "HINGE-STAINLESS-120-LEFT" with 24 characters and "HINGE-STAINLESS-120-RIGHT" with 25, in that order. The first becomes "HINGE-STAINLESS-120-" and keeps it. The second collides with it and becomes "HINGE-STAINLESS-12-2", because the suffix also has to fit in 20 characters. Under the present lines the note lists only the second item, so the user is never told that the first one lost "LEFT".

The same example shows a second fault. The only heading available says that the listed numbers were the same as another item's. The RIGHT hinge was not the same as the LEFT hinge; the two became equal only once they were cut. Someone who reads that heading goes looking for a duplicate that never existed, when the real cause is the length limit.

I therefore sort the changes into three lists: suffixed, cut, and cut and suffixed. The test for a cut is whether the trimmed old number is longer than kDisplayItemNumberWidth, which is the width that the padding itself uses. I prefer this to comparing the old and new texts, because a suffix makes those differ as well, and I need to tell the two causes apart. The headings take the limit from the same constant, so the message cannot drift from the rule.

Trimming before measuring matters. A number such as "  W100  " is only realigned, and the user sees the same number afterwards, so it must not appear in any note. A 26-character text that is mostly blanks around a short number must not count as too long either. With the trimmed length, both give no entry unless the item also needed a suffix, in which case they go under the plain duplicate heading as they do today.

One boundary needs care. A number of exactly 20 characters that duplicates another also loses its last two characters to make room for "-2". It was not too long for the column, though, and the reason for the change is the duplicate. The strict comparison keeps it under the existing heading, which is right. With my lines, the hinge example gives two notes: one that shows the LEFT number cut to "HINGE-STAINLESS-120-", and one that shows the RIGHT number cut and given a suffix.

A short number can also get a suffix because an earlier, longer one was cut down to it. That item stays under the duplicate heading, and the longer one now appears among the cut numbers, so the two notes together explain what happened. I considered handing the items that fit to paddedItemNumbers first, so that they would keep their numbers. That would change which numbers are stored, though, and the need here is only to report truthfully what the upgrade does.

Up to three item notes can now arise where there was at most one, so a single possibly empty QString is no longer a good return value. I let rebuildItems and rebuildTransactions add to a QStringList, and addListNote puts a heading and indented entries together and adds nothing for an empty list. The payee note has exactly this shape already, so it goes through the same helper instead of keeping its own emptiness check. The alternative of joining the three item paragraphs into one long text would blur separate causes into one message.

The existing texts have to come out unchanged. Today the item lines carry their own three blanks and are joined by a newline, while the payee lines are joined by a newline plus three blanks. Both give a heading, a line break and entries indented by three blanks, which is what the helper builds. A plain duplicate such as "w1" beside "W1" therefore still reads as before, with "w1" now "w1-2" under the same heading.

I collect the notes in a local list inside ApplyUpgradeStep60 and hand them to context.notes only after the last rebuild. Writing straight into context.notes would be shorter, but if rebuildTransactions threw, the context would already hold notes about item changes that the transaction rolls back. Today the notes reach the context only at the end, and I want to keep that. The order also stays: item notes first, then payees.

Tests should pin the notes for a small set of items: one long number alone gives the cut note and no suffix note; the two hinges give one cut entry and one cut-and-suffixed entry; a case-only duplicate gives the old text exactly; a number with surrounding blanks and no twin gives nothing. A number of exactly 20 characters without a twin should also give nothing, and one of 21 should be listed. The stored numbers should be checked as well, since nothing in what is written to Item changes. A test that counts the notes for data with overlong numbers would see a higher count, which is the intended difference.

@@ -22,35 +22,58 @@
                       optionRange(620, 632) + optionRange(58, 61));
 }
 
-QString itemNumberNote(const std::vector<ItemNumberChange>& changes) {
-    QStringList lines;
+// Adds a note of the heading and an indented line for each entry; no note without entries.
+void addListNote(QStringList& notes, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    const QString lineStart = QStringLiteral("\n   ");
+    notes << heading + lineStart + entries.join(lineStart);
+}
+
+// Tells of every item number that is no longer the one the user typed: one that another item
+// already had, one too long for the column, and one that was cut and then met another item's.
+// The blanks around a number are not part of it, so a number that was only realigned is not told.
+void addItemNumberNotes(QStringList& notes, const std::vector<ItemNumberChange>& changes) {
+    QStringList suffixed;
+    QStringList cut;
+    QStringList cutAndSuffixed;
     for (const ItemNumberChange& change : changes) {
-        if (change.suffixed) {
-            lines << QStringLiteral("   \"%1\" is now \"%2\"")
-                         .arg(TrimBlanks(change.oldNumber), TrimBlanks(change.newNumber));
+        const QString oldNumber = TrimBlanks(change.oldNumber);
+        const bool tooLong = oldNumber.size() > kDisplayItemNumberWidth;
+        if (!tooLong && !change.suffixed) {
+            continue;
+        }
+        const QString entry = QStringLiteral("\"%1\" is now \"%2\"")
+                                  .arg(oldNumber, TrimBlanks(change.newNumber));
+        if (!tooLong) {
+            suffixed << entry;
+        } else if (change.suffixed) {
+            cutAndSuffixed << entry;
+        } else {
+            cut << entry;
         }
     }
-    if (lines.isEmpty()) {
-        return {};
-    }
-    return QStringLiteral("These item numbers were the same as another item's and were given a "
-                          "suffix:\n") +
-           lines.join(QLatin1Char('\n'));
-}
-
-QString payeeNote(const QStringList& added) {
-    if (added.isEmpty()) {
-        return {};
-    }
-    return QStringLiteral("These payees of expense transactions were not in the payee list and "
-                          "were added to it:\n   ") +
-           added.join(QStringLiteral("\n   "));
+    addListNote(notes,
+                QStringLiteral("These item numbers were the same as another item's and were given "
+                               "a suffix:"),
+                suffixed);
+    addListNote(notes,
+                QStringLiteral("These item numbers were longer than %1 characters and were cut "
+                               "to fit:")
+                    .arg(kDisplayItemNumberWidth),
+                cut);
+    addListNote(notes,
+                QStringLiteral("These item numbers were longer than %1 characters and, once cut, "
+                               "the same as another item's. They were cut and given a suffix:")
+                    .arg(kDisplayItemNumberWidth),
+                cutAndSuffixed);
 }
 
 // Item numbers become trimmed, right-aligned texts under a unique index. Numbers that only
 // differed in blanks, case or beyond the 20th character would collide, so those get a suffix
-// instead of stopping the upgrade.
-QString rebuildItems(Database& db) {
+// instead of stopping the upgrade. The notes tell the user which numbers were cut or suffixed.
+void rebuildItems(Database& db, QStringList& notes) {
     std::vector<ItemNumber> items;
     db.forEach(QStringLiteral("SELECT ItemNumber, DisplayItemNumber FROM Item ORDER BY ItemNumber"),
                {}, [&](const QSqlQuery& row) {
@@ -69,15 +92,18 @@
                                       "WHERE n.ItemNumber = [Item].[ItemNumber])")},
                       {QStringLiteral("Taxable"), QStringLiteral("-1")}});
     db.exec(QStringLiteral("DROP TABLE temp.UpgradeItemNumbers"));
-    return itemNumberNote(changes);
+    addItemNumberNotes(notes, changes);
 }
 
 // Every expense transaction must name a payee by number; a payee text that matches no payee
 // becomes a payee of its own, so no transaction loses its payee.
-QString rebuildTransactions(Database& db) {
+void rebuildTransactions(Database& db, QStringList& notes) {
     const QStringList added = addMissingPayees(db);
     rebuildAtLayout6(db, QStringLiteral("Transaction"), {payeeNumberFill()});
-    return payeeNote(added);
+    addListNote(notes,
+                QStringLiteral("These payees of expense transactions were not in the payee list "
+                               "and were added to it:"),
+                added);
 }
 
 } // namespace
@@ -108,14 +134,12 @@
                      {{QStringLiteral("Cost"), QStringLiteral("0")}});
     rebuildAtLayout6(db, QStringLiteral("CRInventory"));
     rebuildAtLayout6(db, QStringLiteral("CRInventoryDetail"));
-    const QString itemNote = rebuildItems(db);
+    // Handed to the context only once every rebuild has succeeded.
+    QStringList notes;
+    rebuildItems(db, notes);
     addNumberOptions60(db);
-    const QString payeesNote = rebuildTransactions(db);
-    for (const QString& note : {itemNote, payeesNote}) {
-        if (!note.isEmpty()) {
-            context.notes << note;
-        }
-    }
+    rebuildTransactions(db, notes);
+    context.notes << notes;
 }
 
 } // namespace ovra::schema
